With page_orientation set to Landscape and include_metadata off, a PDF whose pages are all at least as wide as they are tall is still written out as a new document, although no page is turned. The output then lacks the input's own document information, such as its title, and the work gains nothing.

When the orientation is not Portrait, no page needs turning and no information is to be stamped, the output should be a plain copy of the input. PDFs with a page to turn, and runs with include_metadata on, should come out as they do today.

The comment at the top promises that whatever need not change ends in a plain copy, but the code keeps that promise only for settings it can judge without opening the file. Portrait with metadata off returns through copy_unchanged at once. Landscape with metadata off goes into the try block, opens the input and builds a new document, whatever shape the pages have.

The loop there turns a page only when box.width < box.height, so for a PDF of wide pages it calls set_rotation for none of them. The code still goes on to result->write, because nothing records whether any page was turned. As copy_info_from runs only under metadata, the new document also starts without the source's information. Document-level parts such as bookmarks are probably lost as well, since append_pages is described as copying pages, but that depends on the back-end.

Take a two-page PDF titled "Plan" with both media boxes 842 by 595, Landscape and metadata off. Today neither page passes the comparison, metadata is false, and the output is a re-written file into which the title "Plan" is never copied. With the new code the list of pages to turn is empty, so the output is a copy of the input and the title is still there.

The decision has to be made before pages->create(), so I want the pages to turn as a value and not as a side effect of the loop. A small helper, pages_to_turn, takes the source and the orientation and returns the page indices. It uses the same strict comparison, so a square page is not turned, just as now. A flag set inside the existing loop would also work, but only after the new document had been created and all pages appended, which is the work I want to avoid. The helper returns an empty list for any orientation other than Landscape, which matches the present condition around the loop. Such a value without metadata therefore also ends in a copy.

Where the copy happens matters too. ConversionError derives from std::runtime_error, so a copy_unchanged call inside the try block that failed would be caught by the handler for std::exception and attempted a second time. I prefer a rewritten flag that becomes true only after result->write returns, with a single copy_unchanged after the try block for everything else. Damaged or password-protected inputs still reach that copy through the handler, and a failing copy still throws its ConversionError to the caller. The source document goes out of scope before the copy starts, as it does today when the handler runs.

The cases that do need a new document keep their result. For a PDF with page 0 at 595 by 842 with rotation 0 and page 1 at 842 by 595, the list holds only index 0, and set_rotation(0, 90) is called, exactly as at present. With metadata on, the document is re-written even if the list is empty, because the stamp has to go somewhere. The order of append_pages, the rotations, copy_info_from, set_fields and write does not change.

I leave the criterion itself alone: it reads the media box and ignores an existing /Rotate. A tall page that already carries /Rotate 90 is still listed and set to 180, as now. Judging pages by how they are displayed would change results for files that are re-written today, and that is a different question from skipping a pointless re-write.

Tests should pin down that a wide-page PDF under Landscape without metadata comes out byte for byte equal to the input, and that a square page behaves the same way. A mixed PDF should have only its tall page turned, and a wide-page PDF with metadata on should still carry the stamped fields. Besides the function itself, the comment at the top should name the new case, and the helper needs the vector header.

@@ -1,7 +1,9 @@
 // PDF inputs are re-written, not converted: the pages are copied into a new document,
 // turned for landscape, and given their own document information. Whatever cannot
-// or need not change ends in a plain copy of the input.
+// or need not change ends in a plain copy of the input; so does a PDF without a page
+// to turn when no document information is wanted.
 #include <filesystem>
+#include <vector>
 
 #include "backends/api/pdf_pages.h"
 #include "converter/conversion_error.h"
@@ -21,6 +23,16 @@
   if (!ec) fs::last_write_time(output_path, fs::last_write_time(input_path, ec), ec);
   if (!ec) fs::permissions(output_path, fs::status(input_path, ec).permissions(), ec);
   if (ec) throw ConversionError(ec.message() + ": '" + input_path + "'");
+}
+
+// The indices of the pages the orientation turns: for landscape those whose media box
+// is taller than wide, for anything else none.
+std::vector<int> pages_to_turn(const backends::PdfDocument& doc, const std::string& orientation) {
+  std::vector<int> turned;
+  if (orientation != "Landscape") return turned;
+  for (int i = 0; i < doc.page_count(); ++i)
+    if (const PageSize box = doc.media_box(i); box.width < box.height) turned.push_back(i);
+  return turned;
 }
 
 void set_fields(backends::PdfDocument& doc, const std::string& input_path, const std::string& orientation) {
@@ -45,23 +57,26 @@
   const bool metadata = settings.get_bool("include_metadata");
   if (orientation == "Portrait" && !metadata) return copy_unchanged(input_path, output_path);
   if (orientation != "Portrait" && !backends().available("pdf-layout")) return copy_unchanged(input_path, output_path);
+  bool rewritten = false;
   try {
     auto source = pages->open(input_path);
-    auto result = pages->create();
-    result->append_pages(*source);
-    if (orientation == "Landscape")
-      for (int i = 0; i < source->page_count(); ++i)
-        if (const PageSize box = source->media_box(i); box.width < box.height)
-          result->set_rotation(i, source->rotation(i) + 90);
-    if (metadata) {
-      result->copy_info_from(*source);
-      set_fields(*result, input_path, orientation);
+    const std::vector<int> turned = pages_to_turn(*source, orientation);
+    if (metadata || !turned.empty()) {
+      auto result = pages->create();
+      result->append_pages(*source);
+      for (const int i : turned) result->set_rotation(i, source->rotation(i) + 90);
+      if (metadata) {
+        result->copy_info_from(*source);
+        set_fields(*result, input_path, orientation);
+      }
+      result->write(output_path);
+      rewritten = true;
     }
-    result->write(output_path);
   } catch (const std::exception&) {
-    // Damaged, password-protected or unwritable as a new document: the input as it is.
-    copy_unchanged(input_path, output_path);
+    // Damaged, password-protected or unwritable as a new document: copied below.
   }
+  // Outside the try block, so that a copy that fails is not attempted twice.
+  if (!rewritten) copy_unchanged(input_path, output_path);
 }
 
 }  // namespace talvorin
